On a machine with many cores, the "Cores" strip can be blank: with 128 loads in a strip 160 points wide, no bar can be seen, because the gaps alone take more than the width. When the strip is too narrow for its loads, it should still show a bar for every core inside its own width. Strips with enough room must look as they do now.

The cause is the fixed gap. `bars()` first subtracts `barSpacing`, which is 2 points, once for every gap, and then divides what is left among the loads. With 128 loads in 160 points, the gaps need 254 points, so the remainder is negative and `std::max` turns it into a bar width of 0. `paintEvent()` passes `width()` straight to `bars()` and fills whatever comes back, so it fills 128 rectangles without area. The last of them even starts at x = 254, far beyond the strip's right edge. At 160 points this begins with 81 loads, whose 80 gaps use up the whole width.

The trouble starts before the bars vanish. With 64 loads in 160 points, the gaps take 126 points and each bar gets 34 / 64, about 0.53 points, next to gaps almost four times as wide. I therefore don't want to treat only the zero-width case. The strip should step in as soon as a bar would be thinner than 1 point, and from there the gaps have to give way together with the bars.

I could reduce the spacing inside `bars()`, but that function is public and static, its comment states what it returns when the gaps exceed the width, and the class comment promises 2 points between bars. Other code or tests may rely on those rectangles. I prefer to leave its results alone and let `paintEvent()` choose the width it asks for. If the current width cannot give every bar 1 point, the row is laid out in the width it needs, and the painter is scaled horizontally to fit. Merging neighbouring cores into one bar would also save space, but it would break the rule of one bar per core.

For 128 loads the needed width is 128 + 2 * 127 = 382 points. `bars()` then returns bars 1 point wide, and the factor 160 / 382 draws them about 0.42 points wide with gaps of about 0.84, so the last bar ends at the right edge. For 64 loads the needed width is 190 points, and each bar grows from about 0.53 to about 0.84 points. Eight loads need only 22 points, so they keep the layout in 160 points with 18.25 for each bar, and no scaling takes place. Heights and opacities do not depend on the width, and the vertical factor is 1.

The processor card creates the strip with an empty list, so that case has to stay harmless: the needed width is then -2, the strip's own width wins, and nothing is scaled. The scaling comes after the caption is drawn, so the text is not squeezed. A test should render 128 loads at 160 points and find accent-coloured pixels near both ends of the bar row. It should also pin that `bars()` itself still returns width 0 for 128 loads in 160 points.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption with one bar per load beneath it. bars() turns loads and a width into
- * rectangles and opacities without touching a widget, and paintEvent() calls it with the current
- * width, so no geometry is stored that a resize could make stale. captionHeight() serves both the
- * size hint and the painting, which keeps the two in agreement.
+ * rectangles and opacities without touching a widget. paintEvent() calls it with a width worked out
+ * from the current one, so no geometry is stored that a resize could make stale. When the strip is
+ * too narrow for its loads, paintEvent() has the row laid out wider and squeezes it to fit.
+ * captionHeight() serves both the size hint and the painting, which keeps the two in agreement.
  */
 #include "Quorvel/Dashboard/CoreStrip.h"
 
@@ -48,7 +49,8 @@
         return out;
     const qsizetype n = values.size();
     // The gaps come off first: eight values in 160 points leave (160 - 14) / 8 = 18.25 for each
-    // bar. Where the gaps alone exceed the width, bars get width 0 instead of a negative one.
+    // bar. Where the gaps alone exceed the width, bars get width 0 instead of a negative one;
+    // paintEvent() asks for a wider strip before it comes to that.
     const double barWidth = std::max((width - barSpacing * double(n - 1)) / double(n), 0.0);
     for (qsizetype i = 0; i < n; ++i) {
         const double v = clampedOrLow(values[i], 0.0, 100.0);
@@ -87,7 +89,17 @@
     // bars() measures from the top of the bar row, so the origin moves below the caption and its
     // gap.
     p.translate(0, top + captionGap);
-    for (const Bar& bar : bars(m_values, width()))
+    // Every bar is laid out at least 1 point wide. A strip too narrow for that lays the row out in
+    // the width it needs and squeezes it to fit, so bars and gaps shrink by the same factor: 128
+    // loads need 128 + 2 * 127 = 382 points, and a strip of 160 draws each bar about 0.42 wide
+    // with 0.84 between them. Without loads the needed width is negative and never applies.
+    constexpr double minimumBarWidth = 1;
+    const double count = double(m_values.size());
+    const double neededWidth = minimumBarWidth * count + barSpacing * (count - 1);
+    const double layoutWidth = std::max(double(width()), neededWidth);
+    if (layoutWidth > width())
+        p.scale(width() / layoutWidth, 1);
+    for (const Bar& bar : bars(m_values, layoutWidth))
         p.fillPath(paint::roundedRect(bar.rect, 1.5), withOpacity(colors.accent, bar.opacity));
 }
 
